When the round trip fuzzer finds something, it aborts without a word. Whether a written file was refused by the loader, came back with another value or axis, or was written differently on the next pass, the outcome looks the same, and someone has to step through the input in a debugger to learn which target is at fault. A finding should state on standard error which target and pass it concerns and what went wrong first: the loader's reason, the position and both values, or the byte where two outputs part. What counts as a finding must stay as it is.

This program exists to catch conversions that lose data, and its checks are strict enough. What it lacks is any account of what it caught. Every failed check here ends in a bare `std::abort()`, so a saved crash input shows that something broke and where in the source the abort stands, but neither which value was lost nor why a file was refused.

The loss of information starts in the helpers. `LoadBack` catches `std::exception` with an empty handler, and the same `std::abort()` then serves both an exception and a load that returns false. According to `Errors.h`, these exceptions carry the user-facing message, for example that a file ends after so many of its values. That message is often the whole diagnosis, and it is thrown away.

`SameValues` has the same problem in another form. It folds a wrong value count, a short value block, a changed value, a changed number of dimensions, a changed step count and a changed axis value into one `false`. The function knows exactly which index failed when it returns, and its callers can only abort. The byte comparisons, which set one optional string against another, do not even separate a writer that refuses the reloaded store from one that writes different bytes.

I considered keeping `SameValues` as a bool and printing a fixed text at each abort. That would name the target, but the index and the two values would still be lost, and those are what one needs first. I also considered having it return a description that callers test for emptiness, but every caller would then repeat the same test. It is simpler for the comparison to become `CheckSameValues`, which ends the run itself at the first difference, because each caller aborts on failure anyway.

All failures then go through one function, `Finding`, which takes the name of the check and the failure, prints both to standard error and calls `std::abort()`. It is marked `[[noreturn]]`, so the code after it can rely on the condition it guarded; in `CheckSameBytes`, for instance, the optional is known to hold a value once the refusal case is past. The fuzzer still sees an abort, so it records a finding as it does now.

The conditions themselves must not move. `CheckSameValues` keeps the combined count test with its four parts, calls `ReadsBackAs` with the same `!sixDigits` argument, and goes through values, dimension count, step counts and axis values in the present order. A store that passes today passes afterwards, and one that aborts today still aborts. Both value counts and both block sizes go into the message for the combined test, which is enough to tell which part failed.

A flat index alone is awkward to use, because a reader of the finding thinks in properties and axis steps. `DataStore.h` documents the layout: `dimensions[0]` varies fastest and the property slowest. `Place` therefore takes the remainder by each step count in turn and divides, and what is left at the end is the property. The division is safe, since `Place` is reached only after the value count is known to be positive, and a dimension without steps would make that count 0.

Take a store with two properties and axes of 4 and 3 steps, which is 24 values, and suppose the dsx file gives back 2.25 where 2.5 stood at index 19. Today `SameValues` returns false and the process aborts silently. With the new code, 19 leaves remainder 3 by 4 and quotient 4, then 4 leaves remainder 1 by 3 and quotient 1. The output is "finding: dsx: value 19 (property 1, dimension 0 step 3, dimension 1 step 1): wrote 2.5, read 2.25", followed by the abort.

The number format matters here. The binary formats are compared bit for bit, so two floats that print alike at six digits can still be a finding, and a message showing the same number twice would be worse than none. Nine significant digits distinguish any two different finite floats, and the sign of a negative zero is printed as well. NaNs need no special care, because `ReadsBackAs` accepts any NaN for a NaN, so a pair of them is never reported.

For repeated output, `CheckSameBytes` first handles the missing second output as a refusal and then compares the strings. If they differ, `std::mismatch` over both ranges finds where they part. Suppose the first dsx output has 120 bytes, the second has 124, and they agree up to offset 64. Today that is another silent abort; afterwards the message gives both sizes and byte 64. If one output is merely a prefix of the other, the position is the length of the shorter one, which is also the useful answer.

The store format goes through two passes, so its checks need different names. The first load and the six-digit comparison are "dsa, first pass". Writing the reloaded store, loading that text and comparing the next text are "dsa, second pass". Without the distinction, a load failure in one pass would read exactly like a failure in the other. The glb load in `WriteEveryTarget` runs for two option variants, so its name carries the variant number.

There is one limit I accept. When a writer refuses a reloaded store, the finding says so but does not repeat the writer's own reason, because `Write` reports a refusal only as an empty optional. For the first write of an accepted store a refusal is a legitimate outcome, and I do not want to widen that function's interface for the rare case where it is not. Knowing the target and the pass is already enough to set a breakpoint in the right writer.

Cost deserves a thought, since these comparisons run for every accepted input. The messages of the comparisons are built only inside failing branches, so the value loops do no extra work per element. What remains is a short string for the check name on each call and the default reason that `LoadBack` sets up before it loads, which are negligible beside writing and loading a whole file.

There is nothing separate to test beyond the harness itself. The existing corpus should still run through without a finding. To check the messages, it is enough to break a writer locally in one value and confirm the printed property and steps, then to truncate its output and confirm that the loader's text appears. Some loader messages end in a line feed, so a finding may span more than one line; the comment at the top should therefore promise what is reported and not a one-line format.

@@ -8,7 +8,11 @@
 // A writer may refuse a store with an exception (what its format cannot hold); a file that a
 // writer produced and that does not load back, or loads with other values, is a finding. The
 // other targets are written too, so that no store can crash their writers.
+// Before it aborts, a finding of these checks says on standard error which target and pass it
+// concerns and what went wrong first.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +27,12 @@
 namespace {
 
 using kyn::DataStore;
+
+// Reports a finding and aborts: `check` names the target and the pass, `what` the failure.
+[[noreturn]] void Finding(const std::string& check, const std::string& what) {
+    std::fprintf(stderr, "finding: %s: %s\n", check.c_str(), what.c_str());
+    std::abort();
+}
 
 // The bytes `target` writes for a copy of `original`, or nothing when the writer refuses it.
 std::optional<std::string> Write(const kyn::TargetFormat& target, const DataStore& original,
@@ -42,28 +52,69 @@
 }
 
 // Loads what a writer wrote; anything but a clean load is a finding.
-void LoadBack(DataStore& ds, const std::string& bytes) {
+void LoadBack(DataStore& ds, const std::string& bytes, const std::string& check) {
+    std::string reason = "the loader returns false";
     try {
         if (kyn::LoadFromMemory(ds, bytes)) return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = e.what();
     }
-    std::abort();
+    Finding(check, "the file does not load back: " + reason);
 }
 
-bool SameValues(const DataStore& a, const DataStore& b, bool sixDigits) {
+// Value `i` of the block by its property and its step in each dimension: dimensions[0] varies
+// fastest, the property slowest.
+std::string Place(const DataStore& ds, std::int64_t i) {
+    std::string steps;
+    std::int64_t rest = i;
+    for (int k = 0; k < ds.dimensions.Count(); ++k) {
+        const int count = ds.dimensions.At(k).Steps();
+        steps += ", dimension " + std::to_string(k) + " step " + std::to_string(rest % count);
+        rest /= count;
+    }
+    return "value " + std::to_string(i) + " (property " + std::to_string(rest) + steps + ")";
+}
+
+// Both sides of a lost value, with the nine digits that tell any two floats apart.
+std::string WroteAndRead(float written, float read) {
+    char text[64];
+    std::snprintf(text, sizeof text, "wrote %.9g, read %.9g", static_cast<double>(written), static_cast<double>(read));
+    return text;
+}
+
+// `b`, read back, must hold the axes and values of `a`; the first difference is the finding.
+void CheckSameValues(const DataStore& a, const DataStore& b, bool sixDigits, const std::string& check) {
     const std::int64_t n = a.ValueCount();
-    if (n <= 0 || n != b.ValueCount() || a.data.Count() < n || b.data.Count() < n) return false;
+    if (n <= 0 || n != b.ValueCount() || a.data.Count() < n || b.data.Count() < n)
+        Finding(check, "wrote " + std::to_string(n) + " values (block of " + std::to_string(a.data.Count()) +
+                           "), read " + std::to_string(b.ValueCount()) + " (block of " +
+                           std::to_string(b.data.Count()) + ")");
     for (std::int64_t i = 0; i < n; ++i)
-        if (!kyn::ReadsBackAs(a.data.Data()[i], b.data.Data()[i], !sixDigits)) return false;
-    if (a.dimensions.Count() != b.dimensions.Count()) return false;
+        if (!kyn::ReadsBackAs(a.data.Data()[i], b.data.Data()[i], !sixDigits))
+            Finding(check, Place(a, i) + ": " + WroteAndRead(a.data.Data()[i], b.data.Data()[i]));
+    if (a.dimensions.Count() != b.dimensions.Count())
+        Finding(check, "wrote " + std::to_string(a.dimensions.Count()) + " dimensions, read " +
+                           std::to_string(b.dimensions.Count()));
     for (int k = 0; k < a.dimensions.Count(); ++k) {
         const auto& x = a.dimensions.At(k).values;
         const auto& y = b.dimensions.At(k).values;
-        if (x.Count() != y.Count()) return false;
+        if (x.Count() != y.Count())
+            Finding(check, "dimension " + std::to_string(k) + ": wrote " + std::to_string(x.Count()) +
+                               " steps, read " + std::to_string(y.Count()));
         for (int i = 0; i < x.Count(); ++i)
-            if (!kyn::ReadsBackAs(x.At(i), y.At(i), !sixDigits)) return false;
+            if (!kyn::ReadsBackAs(x.At(i), y.At(i), !sixDigits))
+                Finding(check, "axis value of dimension " + std::to_string(k) + " step " + std::to_string(i) + ": " +
+                                   WroteAndRead(x.At(i), y.At(i)));
     }
-    return true;
+}
+
+// Two outputs of one writer must be the same bytes; `second` is nothing when the writer refused.
+void CheckSameBytes(const std::string& first, const std::optional<std::string>& second, const std::string& check) {
+    if (!second) Finding(check, "the writer refuses the reloaded store");
+    if (*second == first) return;
+    const auto at = std::mismatch(first.begin(), first.end(), second->begin(), second->end()).first - first.begin();
+    Finding(check, "wrote " + std::to_string(first.size()) + " bytes, then " + std::to_string(second->size()) +
+                       "; they part at byte " + std::to_string(at));
 }
 
 const kyn::TargetFormat& Target(const char* key) {
@@ -74,34 +125,34 @@
     const auto first = Write(Target("dsx"), s);
     if (!first) return;
     DataStore again;
-    LoadBack(again, *first);
-    if (!SameValues(s, again, false)) std::abort();
-    if (Write(Target("dsx"), again) != first) std::abort();
+    LoadBack(again, *first, "dsx");
+    CheckSameValues(s, again, false, "dsx");
+    CheckSameBytes(*first, Write(Target("dsx"), again), "dsx");
 }
 
 void CheckBinary(const DataStore& s) {
     const auto first = Write(Target("dsb"), s);
     if (!first) return;
     DataStore again;
-    LoadBack(again, *first);
-    if (!SameValues(s, again, false)) std::abort();
+    LoadBack(again, *first, "dsb");
+    CheckSameValues(s, again, false, "dsb");
 }
 
 void CheckStore(const DataStore& s) {
     const auto first = Write(Target("dsa"), s);
     if (!first) return;
     DataStore second;
-    LoadBack(second, *first);
-    if (!SameValues(s, second, true)) std::abort();
+    LoadBack(second, *first, "dsa, first pass");
+    CheckSameValues(s, second, true, "dsa, first pass");
     // From here on the text is settled: the same store, the same text. (The history is left out:
     // every load adds its own entry.)
     second.history.clear();
     const auto text = Write(Target("dsa"), second);
-    if (!text) std::abort();
+    if (!text) Finding("dsa, second pass", "the writer refuses the reloaded store");
     DataStore third;
-    LoadBack(third, *text);
+    LoadBack(third, *text, "dsa, second pass");
     third.history.clear();
-    if (Write(Target("dsa"), third) != text) std::abort();
+    CheckSameBytes(*text, Write(Target("dsa"), third), "dsa, second pass");
 }
 
 void WriteEveryTarget(const DataStore& s) {
@@ -111,7 +162,7 @@
             if (!bytes) continue;
             DataStore back;
             if (std::string_view(target.key) == "glb") {
-                LoadBack(back, *bytes);
+                LoadBack(back, *bytes, std::string(target.key) + ", variant " + std::to_string(variant));
             } else {
                 try {
                     kyn::LoadFromMemory(back, *bytes);
